drawing-browser gives no way to choose the window size, so a screenshot of a large drawing cannot show more of the tree and table. Accept `--size WIDTHxHEIGHT`, alone or alongside `--block` and `--screenshot`, and answer a malformed size with the usage text and exit code 2.

The argument loop in main knows `--block` and `--screenshot` and stops at the first name it does not recognise. Later, main sets the title and shows the window without ever setting a size, so the window keeps whatever size `Browser` gave it. The screenshot comes from `browser.window.grab()`, so the image is limited to that same area, and rows or nodes that need scrolling are missing from it. An interactive user can enlarge the window by hand, but a scripted screenshot has no such chance.

I handle the size in main, next to the other options, and apply it just before `show()`. Passing it into `Load` would mix window geometry with reading the drawing, and enlarging only the grabbed image would not reveal more rows. The value is a single argument such as 1600x900, because the loop steps through name and value pairs and the check on `args.size()` relies on that. A default `QSize` is empty, so when the option is absent main does not resize and the window keeps its present size.

A value counts as malformed unless it splits at a lowercase x into exactly two parts that both convert to positive integers. `toInt()` yields 0 for text that is not a number, and `QSize::isEmpty()` is true when either side is zero or negative, so one test covers these cases. The error joins the existing usage branch, which runs before the drawing is loaded. The usage text has to name the new option, and so does the comment at the top. A very small size may still be raised by the layout's minimum, which seems right to me.

With `plan.dxf --size 1600x900 --screenshot a.png`, the present loop breaks at `--size`, so `screenshot` stays empty, and the window opens and waits without saving anything. The new loop reads both pairs, resizes the window to 1600 by 900, and saves the image. With `--size 1600`, the present code ignores the value, while the new code prints the usage text and returns 2. A test should pin down both inputs, `0x900`, and a run without the option.

@@ -5,6 +5,7 @@
 //   drawing-browser plan.dxf                      a window
 //   drawing-browser plan.dxf --block TITLE        only the references of one block
 //   drawing-browser plan.dxf --screenshot a.png   draws once, saves the window, quits
+//   drawing-browser plan.dxf --size 1600x900      a window of that width and height
 //
 // Exit codes: 0 shown, 1 the drawing or its description could not be read, 2 usage.
 #include <QApplication>
@@ -75,13 +76,21 @@
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
   QString block, screenshot;
+  QSize size;  // empty: the window keeps its own size
+  bool badSize = false;
   for (int i = 2; i + 1 < args.size(); i += 2) {
     if (args[i] == "--block") block = args[i + 1];
     else if (args[i] == "--screenshot") screenshot = args[i + 1];
-    else break;
+    else if (args[i] == "--size") {
+      // WIDTHxHEIGHT; a side that is no number reads as 0 and leaves the size empty.
+      const QStringList sides = args[i + 1].split('x');
+      size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+      badSize = size.isEmpty();
+    } else break;
   }
-  if (args.size() < 2 || args.size() % 2 != 0) {
-    std::fprintf(stderr, "usage: drawing-browser DRAWING [--block NAME] [--screenshot FILE.png]\n");
+  if (args.size() < 2 || args.size() % 2 != 0 || badSize) {
+    std::fprintf(stderr,
+                 "usage: drawing-browser DRAWING [--block NAME] [--screenshot FILE.png] [--size WIDTHxHEIGHT]\n");
     return 2;
   }
   vantrove::SetMessageSink(std::make_shared<vantrove::qt::QtMessageSink>());
@@ -94,6 +103,7 @@
     return 1;
   }
   browser.window.setWindowTitle("Drawing browser");
+  if (!size.isEmpty()) browser.window.resize(size);
   browser.window.show();
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(0, [&] {
